The home index tests only follow an editor that works on its own copy of a root's access list. Setting a home directly on the array's roots, by position or by toggling an alias, has no check, nor has writing the home flag alone or rebuilding the index after the flags change elsewhere. The conflict sink also ignores which account it is asked about. Please cover these cases, and check that an editor's copy stays separate from the array and that a lost home is really forgotten. A mistake here could give an account the wrong home folder.

VirtualRootHomeIndex offers two ways to change an account's home. One takes an alias and a descriptor, for an editor that holds its own copy of a root's access list. The other works on the array's own roots, through the SetHome overload that takes a root index and through ToggleHome. The present checks go through the first way, so a mistake in the second would pass unnoticed.

The conflict sink has a gap of its own. AskingSink leaves the PSID parameter unnamed and records only the two root names. In the move test it is asked with "A>b" for Account(5), and the check compares only that text. If the index handed over the SID of another account, the recorded text would still be "A>b" and the test would still pass. A user who is asked about the wrong account would be misled, so this is worth pinning down.

I let the sink copy the SID into a VSid member with Set. A copy is safer than keeping the raw pointer, because the tests pass temporaries such as Account(5) and the pointer would be dangling by the time it is compared. The move test can then ask IsEqual(Account(5)) right after it compares the asked text. I keep a single SID rather than a list, since each pass of a test that reads it causes exactly one question.

The move test also copies B's list into edited and checks the flag there, but it does not look at B's list in the array. The header says that the flag is written into the given descriptor, and an editor depends on this when its user cancels. I therefore add a check that account 5 still has plain kRead on roots[1], whether the sink agrees or not. The clearing on roots[0] is already checked and is a different matter, because the old root has no editor's copy.

For the array's own roots I write a separate test instead of adding a switch to the move test. With a switch, every expectation would have to say which descriptor it means, and the loop over accept already gives each mask two possible values. The new test starts with no home at all and uses the overload with index 0, so it also shows that a first home asks nobody, even when the sink would refuse. The second call, with index 1, is the one that meets the conflict.

Two inputs show the result. When accept is true, SetHome(Account(5), 1) returns true, the first root's entry goes back to kRead, the second root's entry becomes kRead | kHome, and GetHome gives "B". When accept is false, the call returns false, the first root keeps kRead | kHome, the second stays at kRead, and GetHome still gives "A". In both runs the sink records "A>B", with the capital letter, because the name then presumably comes from the root's own alias and not from the caller's text. Today none of these calls is made, so nothing compares these values.

ToggleHome gets a short test with one root that holds a denied entry for account 5 and an allowed one for account 6. Toggling with "a" makes the root the home of account 6 under its real alias "A", and toggling again takes the home away. Account 5 must be turned down because its entry is denied, and the alias "New" because no root has it. The test does not provoke a conflict, so it expects the sink to stay silent. Moves are covered by the overload with an index.

SetHomeFlag belongs beside the existing refusals. The test already says that a denied entry cannot be made home, nor can an account without an entry, and that a root not yet in the array is nobody's home. The header gives SetHomeFlag the same three refusals, so I ask it the same three questions. The one for "New" comes before the mask check on fresh, so that check also shows that the refused call left the descriptor alone.

The successful side of SetHomeFlag fits just before the check that the sink was never asked. Setting the flag must record "A" as the home, and ClearHome on that root must then remove both the flag and the record. The variable home holds "A" at that point, so the following HasHome call also shows that a false answer empties the alias. The earlier HasHome call cannot show this, because its string is newly made and already empty. I do not check what the index holds after SetHomeFlag clears a flag, since the header promises a record only for setting it.

MoveHome at the end of the same test is checked by its return value and by the mask. The header also says that it forgets the home, and a version that cleared the flag but kept the record would pass today. One more HasHome call, which must answer false, closes that gap for the unrestricted root.

Rebuild needs a case in which the flags change without the index knowing. SetAceAccessMask on the array's list does exactly this, because it is a free function that takes only a descriptor, an entry's position and the rights. The test sets read and home, rebuilds and expects "A", then writes read alone, rebuilds and expects no home. The second half matters most, because it fails if Rebuild only adds records and never drops old ones. I make no claim about the index between the write and the rebuild, since the header does not define it.

Some cases stay out on purpose. An index past the end of the array and two roots that both carry the home flag for one account have no documented result, so an expectation there would be a guess. What I do expect follows from the header's comments and from the neighbouring checks. The class itself does not change, and the existing expectations all keep their present values.

@@ -101,13 +101,16 @@
 
 struct AskingSink : IVirtualRootHomesSink
 {
-    bool OnHomeConflict(PSID, const WCHAR* oldRoot, const WCHAR* newRoot) override
-    {
+    bool OnHomeConflict(PSID sid, const WCHAR* oldRoot, const WCHAR* newRoot) override
+    {
+        account.Set(sid);
         asked.push_back(std::u16string(oldRoot) + u">" + newRoot);
         return answer;
     }
     bool answer = true;
     std::vector<std::u16string> asked;
+    // The account of the last question.
+    VSid account;
 };
 
 VirtualRootArray Roots(std::initializer_list<std::pair<const char16_t*, VSecurityDescriptor>> roots)
@@ -176,10 +179,53 @@
         VSecurityDescriptor edited = roots[1].m_users.GetValue();
         EXPECT_EQ(homes.SetHome(Account(5), u"b", edited), accept);
         EXPECT_EQ(sink.asked, std::vector<std::u16string> {u"A>b"});
+        EXPECT_TRUE(sink.account.IsEqual(Account(5)));
         EXPECT_EQ(MaskOf(roots[0].m_users.GetValue(), 5), accept ? kRead : kRead | kHome);
         EXPECT_EQ(MaskOf(edited, 5), accept ? kRead | kHome : kRead);
+        // The array's own list of B waits for the editor to hand its copy back.
+        EXPECT_EQ(MaskOf(roots[1].m_users.GetValue(), 5), kRead);
         EXPECT_EQ(std::u16string(homes.GetHome(Account(5))), accept ? u"B" : u"A");
     }
+}
+
+TEST(VirtualRootAccess, AHomeIsSetOnTheArraysOwnRootByIndex)
+{
+    for (const bool accept : {true, false})
+    {
+        VirtualRootArray roots = Roots({{u"A", Users({{5, kRead, false}})}, {u"B", Users({{5, kRead, false}})}});
+        AskingSink sink;
+        sink.answer = accept;
+        VirtualRootHomeIndex homes(sink, roots);
+        const VSecurityDescriptor& first = roots[0].m_users.GetValue();
+        const VSecurityDescriptor& second = roots[1].m_users.GetValue();
+        // A first home moves from nowhere, so nobody is asked.
+        EXPECT_TRUE(homes.SetHome(Account(5), 0));
+        EXPECT_EQ(MaskOf(first, 5), kRead | kHome);
+        EXPECT_TRUE(sink.asked.empty());
+        EXPECT_EQ(homes.SetHome(Account(5), 1), accept);
+        EXPECT_EQ(sink.asked, std::vector<std::u16string> {u"A>B"});
+        EXPECT_TRUE(sink.account.IsEqual(Account(5)));
+        EXPECT_EQ(MaskOf(first, 5), accept ? kRead : kRead | kHome);
+        EXPECT_EQ(MaskOf(second, 5), accept ? kRead | kHome : kRead);
+        EXPECT_EQ(std::u16string(homes.GetHome(Account(5))), accept ? u"B" : u"A");
+    }
+}
+
+TEST(VirtualRootAccess, ToggleHomeSetsAndClearsByAlias)
+{
+    VirtualRootArray roots = Roots({{u"A", Users({{5, 0x2, true}, {6, kRead, false}})}});
+    AskingSink sink;
+    VirtualRootHomeIndex homes(sink, roots);
+    const VSecurityDescriptor& users = roots[0].m_users.GetValue();
+    EXPECT_TRUE(homes.ToggleHome(Account(6), u"a"));
+    EXPECT_EQ(MaskOf(users, 6), kRead | kHome);
+    EXPECT_EQ(std::u16string(homes.GetHome(Account(6))), u"A");
+    EXPECT_TRUE(homes.ToggleHome(Account(6), u"A"));
+    EXPECT_EQ(MaskOf(users, 6), kRead);
+    EXPECT_TRUE(homes.GetHome(Account(6)).IsEmpty());
+    EXPECT_FALSE(homes.ToggleHome(Account(5), u"A"));
+    EXPECT_FALSE(homes.ToggleHome(Account(6), u"New"));
+    EXPECT_TRUE(sink.asked.empty());
 }
 
 TEST(VirtualRootAccess, HomesOnlyForAllowedEntriesOfKnownRoots)
@@ -191,9 +237,12 @@
     // A denied entry cannot be made home, nor can an account without an entry.
     EXPECT_FALSE(homes.SetHome(Account(5), u"A", users));
     EXPECT_FALSE(homes.SetHome(Account(9), u"A", users));
+    EXPECT_FALSE(homes.SetHomeFlag(Account(5), u"A", users, true));
+    EXPECT_FALSE(homes.SetHomeFlag(Account(9), u"A", users, true));
     // A root not yet in the array is nobody's home.
     VSecurityDescriptor fresh = Users({{6, kRead, false}});
     EXPECT_FALSE(homes.SetHome(Account(6), u"New", fresh));
+    EXPECT_FALSE(homes.SetHomeFlag(Account(6), u"New", fresh, true));
     EXPECT_EQ(MaskOf(fresh, 6), kRead);
     // A second click on the home mark takes it away; clearing a root that is not the home changes nothing.
     EXPECT_TRUE(homes.SetHome(Account(6), u"A", users));
@@ -204,6 +253,15 @@
     EXPECT_EQ(MaskOf(users, 6), kRead);
     VUnicodeString home;
     EXPECT_FALSE(homes.HasHome(Account(6), home));
+    // Setting the flag alone records the home too; clearing it forgets the home and empties the alias.
+    EXPECT_TRUE(homes.SetHomeFlag(Account(6), u"A", users, true));
+    EXPECT_EQ(MaskOf(users, 6), kRead | kHome);
+    EXPECT_TRUE(homes.HasHome(Account(6), home));
+    EXPECT_EQ(std::u16string(home), u"A");
+    EXPECT_TRUE(homes.ClearHome(Account(6), u"A", users));
+    EXPECT_EQ(MaskOf(users, 6), kRead);
+    EXPECT_FALSE(homes.HasHome(Account(6), home));
+    EXPECT_TRUE(home.IsEmpty());
     EXPECT_TRUE(sink.asked.empty());
 
     // Reset takes new roots and reads their homes.
@@ -213,4 +271,22 @@
     EXPECT_TRUE(home.IsEmpty());
     EXPECT_TRUE(homes.MoveHome(Account(6), u"*"));
     EXPECT_EQ(MaskOf(roots[0].m_users.GetValue(), 6), kRead);
-}
+    EXPECT_FALSE(homes.HasHome(Account(6), home));
+}
+
+TEST(VirtualRootAccess, RebuildReadsFlagsWrittenPastTheIndex)
+{
+    VirtualRootArray roots = Roots({{u"A", Users({{6, kRead, false}})}});
+    AskingSink sink;
+    VirtualRootHomeIndex homes(sink, roots);
+    VSecurityDescriptor& users = roots[0].m_users.GetValue();
+    ASSERT_TRUE(SetAceAccessMask(users, 0, {.read = true, .home = true}));
+    homes.Rebuild();
+    VUnicodeString home;
+    EXPECT_TRUE(homes.HasHome(Account(6), home));
+    EXPECT_EQ(std::u16string(home), u"A");
+    // A flag that is gone takes the home with it.
+    ASSERT_TRUE(SetAceAccessMask(users, 0, {.read = true}));
+    homes.Rebuild();
+    EXPECT_FALSE(homes.HasHome(Account(6), home));
+}
